The platform tests check what a file view contains, but not what the kernel layer says about the view. GlobalFileViewUnchanged, GlobalFileViewSerial and GlobalDropStaleFileView are not called there. A loader relies on them to know that it read one version of a file, and that a file it is done with is not held open.

Please cover the promises in the header: the answers for ordinary blocks, the serial for refused handles, views before and after their file changes, serials across kept and new views, and dropping a kept view when its file is intact or deleted. Existing checks must stay.

The header promises three things about file views beyond their bytes. GlobalFileViewUnchanged says whether the file is still as it was when the view was made. GlobalFileViewSerial gives a number for the mapping. GlobalDropStaleFileView lets go of a kept view whose file was deleted, replaced or changed. The tests here compare contents, sizes and block counts, and they never call any of these three functions.

That gap matters because a wrong answer from these functions leaves the bytes correct. If GlobalFileViewUnchanged always returned 1, a loader could accept a mixture of two versions as one image. If a kept view came back with a new serial, a cache built on the number would probably just miss every time. A content comparison notices neither fault.

Most of the small cases fit where a suitable block already exists. The zero-fill test holds an ordinary block of 100 bytes, which is no view. The header gives the exact answers for it: non-zero from GlobalFileViewUnchanged and 0 from GlobalFileViewSerial. Under the present lines neither answer is checked, so a layer that answered 0 to the first question would still pass.

The loop over refused handles can ask for the serial as well, and I expect 0 for each handle. I leave GlobalFileViewUnchanged out of that loop on purpose. The header says non-zero for a block that is no view, but it also says that bad handles are refused with 0 or null. Those two sentences pull in different directions for a freed handle, and a test should not settle a question that the documentation leaves open.

In the test that goes through several file sizes, the block guarded by size > 0 makes a write into the view that must fault, then checks that the file kept its bytes. That is a good moment to ask about the view. The attempted write never reached the file, so GlobalFileViewUnchanged must be non-zero and the serial must not be 0. I keep the questions inside that condition because an empty file has nothing to map, and the layer may probably serve it with a plain block, whose serial would rightly be 0.

The same test cuts the file to nothing when size is above two pages. With 4096-byte pages the size 3 * page + 7 is 12295 bytes, and after truncate it is 0. Today the only consequence checked is that a read two pages in faults and RunFaultGuarded returns 0. The new check asks GlobalFileViewUnchanged right after the cut and expects 0. The size alone decides this case, so it does not depend on the clock.

The serial needs a test of its own, because its meaning lies in comparing blocks over time. I view a file of 20000 bytes, note the number, free the block and ask for the kept view by name with the same slack of 10. The header says a kept view handed out again keeps its number, so the second block must answer with the first one's serial. Its reported size must be 20000, since the slack is not part of the file's bytes.

Next the file changes while that view is held. One byte at offset 12345 goes from 7 to 9, so the size stays 20000 and only the time stamps can give the change away. Here there is a trap: file systems often stamp writes with a coarse clock, so a write a moment after the file was created can carry the same time. A check that trusted the clock would fail now and then for no fault of the layer.

I therefore set the modification time explicitly with futimens, to a fixed moment in the past that differs from the time the file was just written. Sleeping between the two writes would also work in most cases, but it slows every run and still guesses at the clock's granularity. With the time set, GlobalFileViewUnchanged must return 0 for the held view, and a view made afterwards must have a number other than the first.

A twin file with identical contents closes that test. Both views are held at once, and their serials must differ, because the number stands for a mapping and not for its bytes. An implementation that derived the number from a checksum of the content would pass the earlier checks and fail this one.

GlobalDropStaleFileView returns nothing, so I have to observe its effects. For an intact file the effect is that nothing happens: after the call, the view is still found by name with the same serial. Asking by name after deletion would prove nothing about the call, because the path no longer leads to any file and the lookup has to return null whether or not the view was dropped.

What the header does promise for a deleted file is that the kept view is unmapped and its file closed. I can see the second half of that from the outside: I take the file's device and inode from stat before the deletion, then count the descriptors of this process whose fstat gives the same pair. After the drop the count must be 0. Reading a listing of open descriptors from the system would tie the test to one platform, while a loop over fstat needs only what the includes already provide. The loop covers the first 1024 descriptors, which is enough because new descriptors take the lowest free number. I do not assert that the count was above 0 before the drop, since how the layer holds the file is its own business.

Between those two cases there is one more worth pinning. A view that is still allocated is not a kept view, so deleting its file and calling GlobalDropStaleFileView must leave its 20000 bytes of 7 readable. Only after GlobalFree may the layer let go of it. A drop that unmapped the mapping under a live handle would be the worst failure here, and the lock and comparison catch it.

Both new tests need a view of a file at its present size, so I put that into a small ViewFile helper beside the descriptor counter, in an unnamed namespace. It closes its own descriptor before it returns, which also ensures that the count at the end sees none left by the test itself. I leave the existing checks as they are, and nothing outside these tests has to change. Every new expectation comes from the header's wording, but I still have to run the suite against the layer to confirm it.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A view of the whole file at `path` as it is now, with ten bytes of slack; null on failure. The
+// descriptor used to make it is closed again.
+HGLOBAL ViewFile(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    HGLOBAL view = nullptr;
+    if (fstat(fd, &info) == 0) {
+        view = GlobalAllocFileView(fd, static_cast<size_t>(info.st_size), 10);
+    }
+    close(fd);
+    return view;
+}
+
+// How many of this process's first 1024 descriptors lead to the file that `file` describes. It
+// works for a deleted file too, since an open descriptor keeps the device and inode.
+int DescriptorsOf(const struct stat &file) {
+    int found = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat info;
+        if (fstat(fd, &info) != 0) continue;
+        if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 // Locks nest: two locks need two unlocks, and GlobalUnlock returns nonzero while one remains and
 // zero once none does. The block count is compared with the count taken at the start, not with
@@ -20,6 +50,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(CountGlobalBlocks(), before + 1);
     EXPECT_EQ(GlobalSize(block), 100u);
+    // An ordinary block has no file that could change, and no mapping to number.
+    EXPECT_NE(GlobalFileViewUnchanged(block), 0);
+    EXPECT_EQ(GlobalFileViewSerial(block), 0u);
     auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_NE(static_cast<void *>(bytes), static_cast<void *>(block))
@@ -48,6 +81,7 @@
         EXPECT_EQ(GlobalLock(handle), nullptr);
         EXPECT_EQ(GlobalUnlock(handle), 0);
         EXPECT_EQ(GlobalSize(handle), 0u);
+        EXPECT_EQ(GlobalFileViewSerial(handle), 0u);
         // Null is left out here because GlobalFree returns null for success and the handle itself
         // for refusal, so with a null handle the two answers would look alike.
         if (handle != nullptr) {
@@ -286,11 +320,15 @@
                           &write),
                       0);
             EXPECT_EQ(ReadBytes(path), Bytes(bytes.begin(), bytes.begin() + size));
+            // The refused write did not touch the file, so the view still counts as unchanged.
+            EXPECT_NE(GlobalFileViewUnchanged(view), 0) << size;
+            EXPECT_NE(GlobalFileViewSerial(view), 0u) << size;
         }
         if (size > 2 * page) {
             // The file cut short under the view: reading past its new end
             // faults, and the guard catches it.
             ASSERT_EQ(truncate(path.c_str(), 0), 0);
+            EXPECT_EQ(GlobalFileViewUnchanged(view), 0) << "the file was cut";
             struct Touch {
                 const volatile uint8_t *at;
             } touch = {start + 2 * page};
@@ -382,3 +420,70 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(keptByName(10), Bytes()) << "removed";
 }
+
+TEST(FileViews, ASerialStandsForOneVersionOfOneFile) {
+    TempFolder folder;
+    const std::string path = folder.File("file"), twin = folder.File("twin");
+    WriteBytes(path, Bytes(20000, 7));
+    HGLOBAL view = ViewFile(path);
+    ASSERT_NE(view, nullptr);
+    const uint64_t first = GlobalFileViewSerial(view);
+    EXPECT_EQ(GlobalFree(view), nullptr);
+    SIZE_T size = 0;
+    view = GlobalAllocKeptFileView(path.c_str(), 10, &size);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(size, 20000u);
+    EXPECT_EQ(GlobalFileViewSerial(view), first) << "a kept view keeps its number";
+    EXPECT_NE(GlobalFileViewUnchanged(view), 0);
+    {
+        const int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const uint8_t changed = 9;
+        EXPECT_EQ(pwrite(fd, &changed, 1, 12345), 1);
+        // The size stays the same, and a write so soon after the first may get the same time
+        // stamp. A time in the past makes the difference certain.
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(futimens(fd, times), 0);
+        close(fd);
+    }
+    EXPECT_EQ(GlobalFileViewUnchanged(view), 0) << "written in place";
+    EXPECT_EQ(GlobalFree(view), nullptr);
+    view = ViewFile(path);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(GlobalFileViewSerial(view), first);
+    EXPECT_NE(GlobalFileViewUnchanged(view), 0);
+    // The number stands for the mapping, not for the bytes: equal contents do not share one.
+    WriteBytes(twin, ReadBytes(path));
+    HGLOBAL twinView = ViewFile(twin);
+    ASSERT_NE(twinView, nullptr);
+    EXPECT_NE(GlobalFileViewSerial(twinView), GlobalFileViewSerial(view));
+    GlobalFree(twinView);
+    GlobalFree(view);
+}
+
+TEST(FileViews, OnlyAStaleKeptViewIsDropped) {
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    WriteBytes(path, Bytes(20000, 7));
+    struct stat file;
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    HGLOBAL view = ViewFile(path);
+    ASSERT_NE(view, nullptr);
+    const uint64_t serial = GlobalFileViewSerial(view);
+    EXPECT_EQ(GlobalFree(view), nullptr);
+    GlobalDropStaleFileView();
+    SIZE_T size = 0;
+    view = GlobalAllocKeptFileView(path.c_str(), 10, &size);
+    ASSERT_NE(view, nullptr) << "the file is as it was";
+    EXPECT_EQ(GlobalFileViewSerial(view), serial);
+    // A view in use is not a kept one: it stays readable although its file is deleted.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    GlobalDropStaleFileView();
+    const auto *start = static_cast<const uint8_t *>(GlobalLock(view));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Bytes(start, start + size), Bytes(20000, 7));
+    GlobalUnlock(view);
+    EXPECT_EQ(GlobalFree(view), nullptr);
+    GlobalDropStaleFileView();
+    EXPECT_EQ(DescriptorsOf(file), 0) << "a deleted file is not held open";
+}
